The effect beams picture test writes out the same steps for the link, the overload and the blast: look up the record, construct the beam, start it, place it between its ends. The three copies differ only in types, record name and end points, so the scene is hard to read and a change to how a beam starts must be made three times. A failed lookup also does not say which record is at fault. Make each beam a single statement in the test, have a failed lookup name its record, and count the first picture's lit pixels once. The scene, checks and limits stay as they are.

The test body handles its three beams in two separate stretches. First it fetches linkRecord, coreRecord and blastRecord, each through a dynamic_cast around Record, and asserts that none is null. Then, for each beam, it constructs a Placed shot from the record, calls Init with the same four arguments, and calls Place with two points. What actually varies is the record class, the shot class, the record name and the two ends. Everything else is repeated, and the facts about one beam are spread over both stretches.

The repetition costs something on failure too. ASSERT_TRUE(linkRecord && coreRecord && blastRecord) reports one false expression. If Record("concord_warpcore_beam") gives null, or a record of another class so that the cast gives null, the message is the same as when the link or the blast is the one that fails. Someone then has to add output or step through the test to learn which of the three names to look at.

I want one helper in the fixture that takes the record class and the shot class as template arguments and the name and ends as ordinary arguments. It does the lookup, the cast, the construction, Init and Place, and returns the shot. It belongs in EffectBeamsPicture because Record is a protected member of the base fixture and the scene is opened there as well. The alternative is a table of beams walked in a loop, but the three differ in type, so a table would need a type-erased factory per row, which is more machinery than three calls deserve. Putting Init inside Place would shorten each copy by one line and leave the lookup and the construction repeated.

The shot class cannot simply be derived from the record class, so I keep both explicit. The overload shows why: its record is a WarpCoreOverloadClass while the shot is a SpriteBeam, whose constructor takes any BeamClass. Naming both also keeps the check that each file yields the record class the test expects, because the cast is still to that exact class.

For the null case the helper expects the record to be non-null with the name streamed into the message, then returns null before anything is dereferenced. A fatal assertion does not fit there, since those need a function returning void. The test therefore still asserts that link, core and blast are all non-null, and stops there if one is missing. With a missing concord_warpcore_beam, the present lines print only the combined expression. The new ones first print a failure that carries "concord_warpcore_beam", and then the combined assertion ends the test.

One order does change in that failing case. Today no shot exists when the assertion on the records fails, whereas with the helper the link and the blast are already started. That is harmless, because the base fixture's TearDown calls OrdnanceShutdown, the same cleanup that follows a passing run. When all three records are found, the beams start in the same sequence of link, overload, blast, and each is still constructed, initialised and then placed. The link still runs from (-9, 5, 30) to (9, 6, 30), and OrdnanceLockstepList still has to hold 3 shots. I therefore expect the drawn picture and the comparison with effect_beams.tga to be unaffected.

The lit pixel count has a smaller version of the same problem. Lit(got) is evaluated once for the 600 limit and again as before, although got is const and both results must be equal. I take the count once, right after the first Draw, and use it in both comparisons. The name before makes little sense that early, so the two counts become threeBands and twoBands, which says what each picture should contain once the link's m_lifeTimer is 0. Their limits remain more than 600 for the first and, for the second, fewer than the first but more than 300.

No new case is needed, since this test already exercises the helper with all three type pairs. What it must keep pinning down is the three-shot count, the two black corners, the reference comparison and the drop once the link is spent. All of those checks remain, with the same limits.

@@ -32,29 +32,37 @@
             {"concord_link_beam.odf", "concord_warpcore_beam.odf", "skarn_psychonic_beam.odf"}, {"beam"},
             "EffectBeamsCamera");
     }
+    // A beam of the named record, started without a weapon and shown between
+    // the two ends; the ordnance list owns it. Null, with the name in the
+    // failure, when the record is missing or of another class.
+    template <class RecordClass, class Shot>
+    static Placed<Shot>* StartBeam(const char* name, const Vector3& from, const Vector3& to) {
+        auto* record = dynamic_cast<RecordClass*>(Record(name));
+        EXPECT_NE(record, nullptr) << name;
+        if (!record) return nullptr;
+        auto* shot = new Placed<Shot>(*record);
+        shot->Init(nullptr, Matrix34Identity, nullptr, false);
+        shot->Place(from, to);
+        return shot;
+    }
 };
 
 TEST_F(EffectBeamsPicture, TheLinkTheOverloadAndTheBlastDrawTheirBands) {
     ASSERT_NO_FATAL_FAILURE(OpenScene());
-    auto* linkRecord = dynamic_cast<ClairvoyantLinkClass*>(Record("concord_link_beam"));
-    auto* coreRecord = dynamic_cast<WarpCoreOverloadClass*>(Record("concord_warpcore_beam"));
-    auto* blastRecord = dynamic_cast<PsychonicBlastClass*>(Record("skarn_psychonic_beam"));
-    ASSERT_TRUE(linkRecord && coreRecord && blastRecord);
     // Three bands across the view: the violet link high, the overload in
     // white-gold through the middle, the orange blast low.
-    auto* link = new Placed<ClairvoyantLink>(*linkRecord);
-    link->Init(nullptr, Matrix34Identity, nullptr, false);
-    link->Place(Vector3(-9, 5, 30), Vector3(9, 6, 30));
-    auto* core = new Placed<SpriteBeam>(*coreRecord);
-    core->Init(nullptr, Matrix34Identity, nullptr, false);
-    core->Place(Vector3(-9, -1, 30), Vector3(9, 1, 30));
-    auto* blast = new Placed<PsychonicBlast>(*blastRecord);
-    blast->Init(nullptr, Matrix34Identity, nullptr, false);
-    blast->Place(Vector3(-9, -6, 30), Vector3(9, -5, 30));
+    auto* link = StartBeam<ClairvoyantLinkClass, ClairvoyantLink>(
+        "concord_link_beam", Vector3(-9, 5, 30), Vector3(9, 6, 30));
+    auto* core = StartBeam<WarpCoreOverloadClass, SpriteBeam>(
+        "concord_warpcore_beam", Vector3(-9, -1, 30), Vector3(9, 1, 30));
+    auto* blast = StartBeam<PsychonicBlastClass, PsychonicBlast>(
+        "skarn_psychonic_beam", Vector3(-9, -6, 30), Vector3(9, -5, 30));
+    ASSERT_TRUE(link && core && blast);
     ASSERT_EQ(OrdnanceLockstepList().size(), 3u);
 
     const refpicture::Picture got = Draw();
-    EXPECT_GT(Lit(got), 600);
+    const int threeBands = Lit(got);
+    EXPECT_GT(threeBands, 600);
     EXPECT_EQ(got.At(2, 2), 0u);
     EXPECT_EQ(got.At(kSide - 3, kSide - 3), 0u);
     refpicture::ExpectLikeReference(
@@ -62,10 +70,9 @@
 
     // The link's life spent, its band goes; the other two stay.
     link->m_lifeTimer = 0.0f;
-    const int before = Lit(got);
-    const int after = Lit(Draw());
-    EXPECT_LT(after, before);
-    EXPECT_GT(after, 300);
+    const int twoBands = Lit(Draw());
+    EXPECT_LT(twoBands, threeBands);
+    EXPECT_GT(twoBands, 300);
 }
 
 }  // namespace
